The "Closed" analytics record for a rewarded video looks the same whether the player earned the reward or left early, so a receiver cannot tell the two endings apart from that record. The "Closed" record should state whether the video was rewarded, in a parameter called "rewarded" with the text "true" or "false". Its name and categories should stay as they are, so that existing reports keep working.

When a rewarded video closes, OnRewardedVideoClosed notifies the bus, calls SendDesign("Video", "Closed") and then passes _isVideoRewarded to VideoFinished. The game therefore learns how the video ended, but analytics does not. SendDesign takes two texts and always passes std::nullopt for the parameters, so the flag has no way into the record. Someone reading the reports would have to match each closing with a separate reward record, which probably depends on the receiver keeping the records in order.

DesignEvent already has an optional map of parameters, and that is the natural place for this fact. I could instead use a different name, such as "ClosedRewarded", or add a fourth category, but both would split the existing "Closed" count and disturb any report built on it. The numeric Value could hold 1 or 0, but a bare number does not say what it means. A named parameter leaves the name and the three categories alone.

SendDesign is declared in the class header, so I keep its signature and move the building of the record into a file-local helper, VideoRecord, which takes optional parameters. SendDesign calls it without them, and the closing notice calls it with the map. This keeps the category list for both in one place. The helper defaults to std::nullopt rather than an empty map because DesignEvent treats the two as distinct, and the records sent through SendDesign should still have no parameters at all. The closing handler now calls SendEvent itself, so it needs its own test of _analyticsProvider, which may be null. The record remains a local variable, which is safe because IAnalyticsProvider requires implementations to copy what they need before SendEvent returns.

Take a video watched to the end, where _isVideoRewarded is true at closing. Today the record is named "Closed", has the categories "Video", "IronSource" and "Rewarded Video", and its Parameters are absent. With the new lines the name and categories are the same, and Parameters holds "rewarded" with "true". For a video closed early the flag is false: today's record is identical to the first one, while the new one holds "rewarded" with "false". The record is still sent after the ClosedVideo notification and before VideoFinished, and it reads the same member that VideoFinished is given.

A test should run both endings and compare the parameter with the boolean given to the finished callback. It should also check that the "Closed" name and categories are unchanged, that a record sent through SendDesign still has no Parameters, and that closing without an analytics provider still reaches the finished callback. What remains to be checked is how the outside analytics services treat a design record with parameters; DesignEvent offers the field to every caller, so they probably forward it or ignore it.

@@ -7,6 +7,10 @@
  */
 #include "services/IronSourceVideoProvider.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -17,6 +21,15 @@
 namespace {
 
 void Info(const std::string& line) { platform::Log::Info("#Video# IronSource: " + line); }
+
+// A design record about a rewarded video, under `first`, the network and the kind of ad. Left out,
+// the parameters are absent from the record, which a receiver can tell from an empty map.
+kernel::DesignEvent VideoRecord(const char* first, const char* name,
+                                std::optional<std::map<std::string, std::string>> parameters = std::nullopt) {
+    return kernel::DesignEvent(
+        name, std::move(parameters),
+        std::vector<std::string>{first, "IronSource", IronSourceVideoProvider::kVideoType});
+}
 
 }  // namespace
 
@@ -106,7 +119,7 @@
 // "Rewarded Video". The record lives on the stack, so its pointer is good only during SendEvent.
 void IronSourceVideoProvider::SendDesign(const char* first, const char* name) {
     if (!_analyticsProvider) return;
-    kernel::DesignEvent record(name, std::nullopt, std::vector<std::string>{first, "IronSource", kVideoType});
+    const kernel::DesignEvent record = VideoRecord(first, name);
     _analyticsProvider->SendEvent(&record);
 }
 
@@ -131,7 +144,13 @@
     ClosedVideo event;
     event.type = kVideoType;
     if (_messageBus) _messageBus->Notify(event);
-    SendDesign("Video", "Closed");
+    // The record says how the video ended, so that one closed early can be told from one watched to
+    // the end. It reads the same flag that VideoFinished is given below.
+    if (_analyticsProvider) {
+        const std::map<std::string, std::string> parameters{{"rewarded", _isVideoRewarded ? "true" : "false"}};
+        const kernel::DesignEvent record = VideoRecord("Video", "Closed", parameters);
+        _analyticsProvider->SendEvent(&record);
+    }
     Info("video closed");
     // Reports the flag as it stands now: true if the reward notice came since ShowVideo, false if
     // the video closed without one.
